build_class should keep closer to a real class statement. When a metaclass's __prepare__ returns something that cannot be a namespace, such as None, the failure today is a generic item-assignment error that names neither the metaclass nor __prepare__. We want a TypeError that names both and is raised before anything is stored. An object without item lookup should be refused too, even if it accepts item assignment. When no base is replaced, the metaclass should receive the bases tuple as given, not a copy. Preparing the namespace and checking the class cell should also be readable apart from build_class.

build_class does what a class statement does, but it differs in two details, and its length makes such differences hard to spot. It resolves the bases, picks the metaclass, calls __prepare__, stores the entries, calls the metaclass and verifies the class cell, all but the first two of these inline. I want to correct the two details and give the namespace preparation and the cell check functions of their own.

The first detail is the result of __prepare__. Today, whatever the call returns goes into ns, and the next use of ns is PyObject_SetItem with the key __module__. The comment above that line says that the namespace may be any mapping that __prepare__ returned, but nothing makes sure that it is a mapping. The assumption is only tested by accident, when the first store fails.

Take a metaclass M whose __prepare__ forgets its return statement and so answers None. Under the present lines the store of __module__ raises TypeError with the text "'NoneType' object does not support item assignment". The type of that error is right, but the text mentions neither M nor __prepare__, and the author of M has to work out which assignment it means. With the check in place, the same input gives "M.__prepare__() must return a mapping, not NoneType", raised before any entry is stored.

I use PyMapping_Check for this, because it is the test that the interpreter itself applies to a class statement's namespace. It asks whether the type supports subscription, so its limits need to be stated exactly. A list supports subscription and therefore passes; it then fails at the first store because its indices cannot be strings, just as it does now. Requiring a dict instead would catch the list, but it would also reject the non-dict mappings that the surrounding comment explicitly allows.

One case changes from accepted to refused: an object that defines __setitem__ but not __getitem__. Today it survives the stores, and a metaclass that does its own thing with the namespace could even finish with it. A class statement refuses such an object, so refusing it here is the point of the change, although it is a difference that somebody with an unusual metaclass would notice.

For the names in the message I use TypeName, which the headers already provide for this purpose in both the version-specific and the stable-ABI build. Reading tp_name directly would not compile under the limited API. The metaclass is always a real type at this point, since calculate_metaclass returns either type or the type of one of the bases, so the cast to PyTypeObject is safe.

The second detail is the bases tuple. resolve_bases always builds a list and turns it back into a tuple, even when no base has __mro_entries__, and it reports through a bool reference whether anything was replaced. A class statement passes on the original tuple when nothing was replaced. I make resolve_bases do the same: it creates the list only when the first replacement turns up, copies the bases before that position into it, and otherwise returns the tuple that it was given.

That makes the bool unnecessary, because comparing the two pointers answers the same question. The comparison is exact in both directions. Without a replacement, resolve_bases returns the very object it received. With one, it returns the result of PyList_AsTuple, which is a different object from the input. The only tuple that the interpreter shares is the empty one, and the input cannot be empty if a base in it was replaced. So __orig_bases__ is stored in the same cases as before.

With the bases (A, g), where g answers (B, C), the loop passes A without creating a list. At index 1 it takes the slice up to that index, which gives the list [A], and then appends B and C. The result is (A, B, C), which is also what the present lines give, and __orig_bases__ holds (A, g). With only (A,), the present lines return a new tuple equal to (A,), whereas the new ones return the given tuple itself.

The empty answer deserves attention. If g comes first in (g, A) and answers an empty tuple, the list exists but has no elements when A is reached. The branch that appends A must therefore test whether the Ref holds a list and not whether the list has elements. Testing the Ref does that, so A is appended and the result is (A,). If g is the only base, the result is the empty tuple, which differs from (g,), and __orig_bases__ is still recorded.

The cell check moves into check_class_cell with its two errors and their texts unchanged. The condition in front of it stays in build_class, because whether a cell exists and whether the metaclass returned a class are facts about this call, while the helper only compares what the cell holds with the class. The borrowed pointer from cell_contents remains safe, since build_class keeps its own reference to the cell for the duration. I leave the loops over the methods where they are, because they share the cell with the lines that follow and a further split would not make either part clearer.

The existing callers should get what they get today. Logger is built without bases, so its metaclass is type, and type.__prepare__ returns a dict, which passes the check. WindowsSafeRotatingFileHandler and StructuredLogger each pass a single base, which is probably an ordinary class, so they take the path where the tuple goes through untouched. The signature of build_class does not change.

Tests should pin down the message for a __prepare__ that returns None, including the metaclass's name, and the refusal of an object that has only __setitem__. A non-dict mapping combined with a metaclass that converts it to a dict should still work. For the bases, I would check a replacement in first, middle and last position as well as an empty answer, looking at both __bases__ and __orig_bases__, and confirm that __orig_bases__ is absent from the class's own namespace when no base was replaced. The two class cell errors should be covered as well, since their code moves.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// types.resolve_bases: a base that is not a class may stand in for others.
-Ref resolve_bases(PyObject* bases, bool& changed) {
-    changed = false;
-    Ref result = Ref::steal(PyList_New(0));
+// types.resolve_bases: a base that is not a class may stand in for others. When no base is
+// replaced the answer is the given tuple itself, so the caller can compare the two to find out.
+Ref resolve_bases(PyObject* bases) {
+    Ref result;  // a list, made at the first replacement
     const Py_ssize_t n = PyTuple_GET_SIZE(bases);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* base = PyTuple_GET_ITEM(bases, i);
@@ -29,16 +29,20 @@
             if (!PyTuple_Check(replacement.get())) {
                 raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
             }
-            changed = true;
+            if (!result) {
+                // The bases before the first replacement are kept as they stand.
+                Ref kept = Ref::steal(PyTuple_GetSlice(bases, 0, i));
+                result = Ref::steal(PySequence_List(kept.get()));
+            }
             const Py_ssize_t m = PyTuple_GET_SIZE(replacement.get());
             for (Py_ssize_t j = 0; j < m; ++j) {
                 check(PyList_Append(result.get(), PyTuple_GET_ITEM(replacement.get(), j)));
             }
-        } else {
+        } else if (result) {
             check(PyList_Append(result.get(), base));
         }
     }
-    return Ref::steal(PyList_AsTuple(result.get()));
+    return result ? Ref::steal(PyList_AsTuple(result.get())) : Ref::retain(bases);
 }
 
 // The most derived metaclass among the bases' types (type without bases).
@@ -67,23 +71,56 @@
     return Ref::retain(reinterpret_cast<PyObject*>(winner));
 }
 
+// The namespace for the class body: what the metaclass's __prepare__ answers, or a new dict.
+Ref prepare_namespace(PyObject* meta, PyObject* class_name, PyObject* bases) {
+    Ref prepare;
+    if (!optional_attr(meta, LM_TEXT("__prepare__"), prepare)) {
+        return Ref::steal(PyDict_New());
+    }
+    Ref ns = call(prepare.get(), {class_name, bases});
+    // As in a class statement, an answer without item lookup is refused here, where the error can
+    // name the metaclass, and not at the first store.
+    if (!PyMapping_Check(ns.get())) {
+        const TypeName meta_name(reinterpret_cast<PyTypeObject*>(meta));
+        const TypeName ns_name(Py_TYPE(ns.get()));
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     meta_name.c_str(), ns_name.c_str());
+        raise_current();
+    }
+    return ns;
+}
+
+// Raises unless the metaclass call left exactly the class `cls` in the class cell.
+void check_class_cell(PyObject* cell, PyObject* class_name, PyObject* cls) {
+    PyObject* filled = cell_contents(cell);
+    // An empty cell means the entry never reached type.__new__, for example because a
+    // metaclass passed on a namespace without it; super() in the methods could not work then.
+    if (filled == nullptr) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "__class__ not set defining %.200R as %.200R. Was __classcell__ "
+                     "propagated to type.__new__?",
+                     class_name, cls);
+        raise_current();
+    }
+    // The metaclass may also return a class other than the one that filled the cell, and
+    // super() would then start from the wrong class.
+    if (filled != cls) {
+        PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", filled,
+                     class_name, cls);
+        raise_current();
+    }
+}
+
 }  // namespace
 
 Ref build_class(const char* name, std::initializer_list<PyObject*> bases_list, const char* doc,
                 std::span<const MethodDef> methods) {
     Ref orig_bases = make_tuple(bases_list);
-    bool bases_changed = false;
-    Ref bases = resolve_bases(orig_bases.get(), bases_changed);
+    Ref bases = resolve_bases(orig_bases.get());
     Ref meta = calculate_metaclass(bases.get());
     Ref class_name = Ref::steal(PyUnicode_FromString(name));
 
-    Ref ns;
-    Ref prepare;
-    if (optional_attr(meta.get(), LM_TEXT("__prepare__"), prepare)) {
-        ns = call(prepare.get(), {class_name.get(), bases.get()});
-    } else {
-        ns = Ref::steal(PyDict_New());
-    }
+    Ref ns = prepare_namespace(meta.get(), class_name.get(), bases.get());
     // The namespace may be any mapping that __prepare__ returned, so the entries go in through
     // PyObject_SetItem and not the dict-only calls.
     check(PyObject_SetItem(ns.get(), LM_TEXT("__module__"), LM_TEXT("loggerModule")));
@@ -113,7 +150,7 @@
         // type.__new__ takes this entry out of the namespace and stores the new class in the cell.
         check(PyObject_SetItem(ns.get(), LM_TEXT("__classcell__"), cell.get()));
     }
-    if (bases_changed) {
+    if (bases.get() != orig_bases.get()) {
         check(PyObject_SetItem(ns.get(), LM_TEXT("__orig_bases__"), orig_bases.get()));
     }
 
@@ -121,23 +158,7 @@
     // As a class statement does, only a class result is checked against
     // the cell.
     if (cell && PyType_Check(cls.get())) {
-        PyObject* filled = cell_contents(cell.get());
-        // An empty cell means the entry never reached type.__new__, for example because a
-        // metaclass passed on a namespace without it; super() in the methods could not work then.
-        if (filled == nullptr) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "__class__ not set defining %.200R as %.200R. Was __classcell__ "
-                         "propagated to type.__new__?",
-                         class_name.get(), cls.get());
-            raise_current();
-        }
-        // The metaclass may also return a class other than the one that filled the cell, and
-        // super() would then start from the wrong class.
-        if (filled != cls.get()) {
-            PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R",
-                         filled, class_name.get(), cls.get());
-            raise_current();
-        }
+        check_class_cell(cell.get(), class_name.get(), cls.get());
     }
     return cls;
 }
